While the window follows the power service, a service reading that comes without energies or without a discharge or charge rate is passed on with those figures missing. The battery folders are read at that same moment, but only the charge limit is taken from them. Please have such readings completed with the energies and power that the folders report, both when the service announces a change and when a sample is taken. Figures must not be mixed in a misleading way, for instance a charging power on a discharging battery. The time estimates depend on these numbers.

Two places turn a service reading into a history reading while the service is followed: the listener that follow() installs, and the service branch of sample(). Both call readingFromUPower with the charge limit from chargeLimitOf and pass the result straight to observe(). The battery details are in hand in both places, yet the limit is all that reaches the reading. If the service leaves out the energies or the rate, they stay NaN, even when the folders hold good values.

This matters because the estimator works with energy over power. UPowerReading uses NaN for any energy or rate that the service did not give, so the gap is an expected state and not a malformed message. The folder feed already has a conversion for the same batteries, readingFromFolder, which ends in history::combine. I can therefore complete the service's reading from an existing source, without a new way of reading anything.

I put the completion in one file-local function, readingFromService, and call it from both places. The alternative is to change readingFromUPower itself, but that function takes a charge limit and not the batteries, and ComputerSetup calls it with that signature. Keeping it a plain conversion leaves that caller with what it gets today. Switching to the folders whenever something is missing is also possible, but it would throw away the service's percentage and state, which drive the phase and belong with its warning level.

Energy and full energy are filled as a pair. If the service gives 30 Wh but no full energy, taking only the full energy from the folders could combine two different scales, so both values then come from the folders. They are used only when both folder totals are positive. An energy of zero from the service probably reaches this function as NaN already, because readingFromUPower appears to treat non-positive energies as absent, and accepting a folder total of zero would undo that.

The rate needs a different condition, because it is a magnitude without a direction. Just after the plug is pulled, the service may say discharging while a folder still says Charging with its charging power. Filling the rate then would teach the estimator a false discharge power, so I take it only when the folders' combined phase equals the reading's phase. A rate of 0 from the service is a given value and not a missing one, since a held battery really can draw nothing, so it stays 0.

With several batteries, one folder may lack a figure that the others have. I have not relied on how history::combine treats a NaN among its inputs. If it skips the value, the sum over the remaining batteries would look like the whole machine's energy or power. The function therefore requires a finite figure from every battery before it uses the total, and otherwise leaves the figure absent. A composite device that is not present, or an empty battery list, also gets nothing beyond the plain conversion.

Take one battery whose service reading is present, state 2, with 30 Wh of 50 Wh and a NaN rate, while its folder says Discharging at 12 W. Today observe() receives a rateW of NaN; with the new function it receives 12, and the energies remain 30 and 50. If the folder says Charging at 40 W instead, rateW is NaN both before and after. If the service gives a rate of 11 W but no energies, and the folder has 29 Wh of 50 Wh, the reading now carries 29 and 50 and keeps its 11 W.

A test should follow a service that omits the rate and check through onReading that the folder's power arrives, once from the listener and once from sample(). It should also pin the refusals: a folder in another phase, a second battery without powerW, and a service rate of 0 that stays 0. No additional folder reads are needed, because the listener already calls readLaptopBatteries for each service reading and sample() already holds the batteries. The comment in the listener says that the reread is just for the charge limit, which stops being true, so I correct it along with the overview at the top.

@@ -2,7 +2,8 @@
  * Turns battery data into history readings for a learned computer and keeps them coming. The free
  * functions convert either the service's composite reading or each battery folder's details into a
  * Reading, a phase, a combined charge limit and health. ComputerSource chooses the feed. follow()
- * listens to the service and keeps a periodic sampler only while discharging. readFolders()
+ * listens to the service, completes its readings with what the folders say where it left figures
+ * out, and keeps a periodic sampler only while discharging. readFolders()
  * samples the folders on its own timer, or on every Nth poller wakeup. Every reading passes
  * through observe(), which gives it to the computer before the observer; on logind's resume signal
  * a fresh sample is posted, and the first follow() with a writable, unseeded store pulls the
@@ -125,6 +126,36 @@
     return history::combine(each);
 }
 
+namespace {
+
+// The service's reading, with the energies and the rate it left out taken from the folders. The two
+// energies are taken together, so that they are on one scale. The rate is a magnitude, so it is
+// taken only while the folders are in the same phase: a charging power must not pass for a
+// discharging one. A figure that any battery lacks stays absent, as the sum of the others would
+// pass for the whole.
+Reading readingFromService(const UPowerReading& u, const std::vector<linux_host::BatteryDetails>& batteries,
+                           double time) {
+    Reading r = readingFromUPower(u, time, chargeLimitOf(batteries));
+    if (!u.present || batteries.empty()) return r;
+    auto allGive = [&batteries](double linux_host::BatteryDetails::*figure) {
+        return std::all_of(batteries.begin(), batteries.end(),
+                           [figure](const linux_host::BatteryDetails& b) { return std::isfinite(b.*figure); });
+    };
+    const Reading folder = readingFromFolder(batteries, time);
+    const bool energyMissing = std::isnan(r.energyWh) || std::isnan(r.energyFullWh);
+    if (energyMissing && folder.energyWh > 0 && folder.energyFullWh > 0 &&
+        allGive(&linux_host::BatteryDetails::energyWh) && allGive(&linux_host::BatteryDetails::energyFullWh)) {
+        r.energyWh = folder.energyWh;
+        r.energyFullWh = folder.energyFullWh;
+    }
+    // A rate of 0 is a figure the service gave, not a missing one.
+    if (std::isnan(r.rateW) && folder.phase == r.phase && allGive(&linux_host::BatteryDetails::powerW))
+        r.rateW = folder.rateW;
+    return r;
+}
+
+}  // namespace
+
 ComputerSource::ComputerSource(history::LearnedComputer& computer, platform::MainLoop& loop,
                                const platform::Clock& clock, std::string powerSupplyRoot)
     : computer_(computer), loop_(loop), clock_(clock), root_(std::move(powerSupplyRoot)) {
@@ -144,8 +175,9 @@
 void ComputerSource::follow(UPowerBattery& upower) {
     upower_ = &upower;
     upower.setListener([this](const UPowerReading& u) {
-        // Every service reading rereads the folders just for the charge limit.
-        observe(readingFromUPower(u, clock_.now(), chargeLimitOf(linux_host::readLaptopBatteries(root_))), u.warningLevel);
+        // Every service reading rereads the folders, for the charge limit and for the figures the
+        // service left out.
+        observe(readingFromService(u, linux_host::readLaptopBatteries(root_), clock_.now()), u.warningLevel);
     });
     // A service that is already following gives a reading now rather than at its next change.
     if (upower.following()) sample();
@@ -179,7 +211,7 @@
     // While the service is away its last reading is old: the folders say what is now.
     if (upower_ && upower_->following()) {
         const UPowerReading& u = upower_->reading();
-        observe(readingFromUPower(u, clock_.now(), chargeLimitOf(batteries)), u.warningLevel);
+        observe(readingFromService(u, batteries, clock_.now()), u.warningLevel);
     } else {
         observe(readingFromFolder(batteries, clock_.now()), 0);
     }
